The JobQueue tests leave two things about finishing a job unchecked. `finish` answers which job of the same name comes next, or -1, but no test looks at that answer, so a wrong one would pass. The list-order test also finishes a whole round before it takes anything more, so it never shows a slow job holding back its own name while other jobs come and go. Please check the answers in the existing cases, and cover runs with a limited number of jobs at work, including names far apart in the list. No existing check should be lost.

`drain` takes every job that is free, then calls `queue.finish(job)` for each of them and appends `taken` to the rounds. The return value of `finish` is discarded there. The end of the last test does the same with `queue.finish(1)` and `queue.finish(4500)`. Yet `finish` is declared to return the next file of the same queue, or -1, so that answer is part of what the class promises and deserves a check.

The gap is easy to show with the row "names alike in any case". Its rounds are {0, 1, 3}, {2, 5} and {4}. Suppose `finish` freed the right job but always answered -1. The next round would still find 2 and 5 through `takeNext`, the rounds would compare equal, and the test would pass. The test sees only the effect on the ready jobs, never the answer itself.

The second weakness is the shape of the run. Because `drain` finishes all of `taken` before it takes again, it never takes a job between two finishes of one round. A real run probably has a few jobs at work, and each one that ends makes room for another while the rest continue. That is where holding back one name while letting others through matters most.

A concrete mistake that the rounds would hide is `finish` freeing a job of another name. If finishing 1 also released 2, which waits for 0, the first round would finish 0, 1 and 3 anyway before anything else is taken. By then 2 is due in any case, so the rounds stay {0, 1, 3}, {2, 5}, {4} and nothing fails.

For the answers, I let `drain` return a small struct, `Run`, which holds the rounds and a map from each finished job to the job that `finish` named. A job whose answer is -1 is left out of the map, so the expected values stay short even for the 9,000-row case. The omission loses nothing: any answer other than -1 that should not be there adds an entry, and the comparison fails.

The expected map becomes a third column in the existing table. I considered computing it from the rows by searching for equal names, but that would put a second implementation of the grouping rule in the test, which would need to be trusted in turn. Literal values are easier to read: for "names alike in any case" they are 0 to 2, 1 to 5 and 2 to 4.

The other rows follow the same way. "all apart" expects an empty map, which pins that `finish` answers -1 for each of the three jobs. "one name" expects 0 to 1 and 1 to 2. "far apart" expects 0 to 63, 63 to 64, 4095 to 4096 and 4096 to 8999, since 63 and 64 share the name of 0 while 4096 and 8999 share the name of 4095. The rounds expected in these four rows do not change.

For the run shape I add a second helper, `play`, rather than bending `drain`. The rounds are a good way to show what is free at the same moment, and mixing a limit into them would blur both ideas. `play` takes the first ready job while fewer than `places` are out. When it can take none, it finishes the job taken last, and it returns the jobs in the order they were taken.

Finishing the latest job first is deliberate. Finishing the oldest first with two places on the mixed list would give 0, 1, 2, 3, 4, 5, the plain list order, which says little about waiting. Finishing the latest first keeps job 0 out for as long as possible, so its name stays blocked while the others pass, and the order that results is fully determined.

With two places and the mixed list, `play` takes 0 and 1, then finishes 1, which frees 5. Jobs 3 and 5 are now ready, so it takes and finishes 3, then 5. Only 0 remains out, and nothing is ready. Finishing 0 frees 2, and finishing 2 frees 4. The order is 0, 1, 3, 5, 2, 4. With the mistake described above, 2 would be taken straight after 1, and the comparison would fail.

One place gives 0, 1, 2, 3, 4, 5, because the lowest job not yet taken can only be waiting for jobs that are already finished. Nine places, more than the six jobs, give the same order as two. That case is worth keeping because there 2 is held back although there is plenty of room, so the limit cannot be what delays it.

A longer list covers distance. With 200 rows where 1 and 130 share the name of 0, and two places, 0 stays out while the other names pass through the second place one at a time. Then 1 comes, and 130 after it. The expected order is `allBut(200, {1, 130})` followed by 1 and 130. The ready jobs are kept as bits in 64-bit words, so this run also crosses several words while a job is still out.

The loop in `play` needs a clear end. When no job can be taken and `working` is empty, every queue is exhausted or something is stuck, and in both cases it returns. A job that never becomes free therefore shows up as a short order in the comparison. The same test on `working` ensures that `takeLast` is never called on an empty list.

In the last test I turn the two bare calls into comparisons: finishing 1 must answer 4500, and finishing 4500 must answer 4999. I also finish 4999 at the end and expect -1, since it closes its name. These answers matter there because 1 has been put back and taken again beforehand, so they show that `putBack` leaves the rest of the queue linked as it was. The checks around them stay as they are, and the comment at the top of the file has to mention the second way of running the queue.

@@ -2,11 +2,13 @@
  * Checks JobQueue's rule that jobs whose outputs share a file name, compared without regard to
  * case, run one at a time in list order, while other jobs run freely. drain plays a run in rounds:
  * it takes every job takeNext will give, then finishes them all, and stops when a round takes
- * nothing. numbered builds long lists with chosen name clashes, so the queue is tested at widely
- * separated indices.
+ * nothing, noting what finish answers for each job. play keeps a set number of jobs at work and
+ * fills each place as it falls free, so one job can stay out while others come and go. numbered
+ * builds long lists with chosen name clashes, so the queue is tested at widely separated indices.
  */
 #include "tagwrite/jobqueue.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace bw;
@@ -14,16 +16,23 @@
 namespace {
 
 using Rounds = QList<QList<int>>;
+// The file finish named for each file; one it answered -1 for is left out.
+using Followers = QMap<int, int>;
+
+struct Run {
+    Rounds rounds;
+    Followers followers;
+};
 
 // Every file free to go is taken, in turn, then all of them are finished:
-// the files each round takes, until none is left.
-Rounds drain(const QStringList& rows)
+// the files each round takes, until none is left, and what finish answered.
+Run drain(const QStringList& rows)
 {
     // Jobs come from the real planner, so the queue sees the same group keys a run would.
     const WritePlan plan = planWrite(rows, QStringLiteral("/out"));
     JobQueue queue;
     queue.reset(plan.jobs);
-    Rounds rounds;
+    Run run;
     for (;;) {
         QList<int> taken;
         // Passing the job just taken makes takeNext scan on after it rather than from the start,
@@ -32,10 +41,13 @@
              job = queue.takeNext([](int) { return true; }, job))
             taken << job;
         if (taken.isEmpty())
-            return rounds;
-        for (const int job : std::as_const(taken))
-            queue.finish(job);
-        rounds << taken;
+            return run;
+        for (const int job : std::as_const(taken)) {
+            const int next = queue.finish(job);
+            if (next != -1)
+                run.followers.insert(job, next);
+        }
+        run.rounds << taken;
     }
 }
 
@@ -60,6 +72,30 @@
     return files;
 }
 
+// At most `places` files are out at once. A free place takes the first file
+// ready; when none can be taken, the file taken last is finished, so the
+// first stays out longest. The files in the order they are taken.
+QList<int> play(const QStringList& rows, int places)
+{
+    const WritePlan plan = planWrite(rows, QStringLiteral("/out"));
+    JobQueue queue;
+    queue.reset(plan.jobs);
+    QList<int> order;
+    QList<int> working;
+    for (;;) {
+        const int job =
+            working.size() < places ? queue.takeNext([](int) { return true; }) : -1;
+        if (job >= 0) {
+            order << job;
+            working << job;
+        } else if (working.isEmpty()) {
+            return order;
+        } else {
+            queue.finish(working.takeLast());
+        }
+    }
+}
+
 } // namespace
 
 class TestJobQueue : public QObject {
@@ -68,6 +104,8 @@
 private slots:
     void outputsOfOneNameGoInListOrder_data();
     void outputsOfOneNameGoInListOrder();
+    void aFileOutHoldsBackOnlyItsName_data();
+    void aFileOutHoldsBackOnlyItsName();
     void takesWhatIsWantedAfterAFileAndPutsBackFirst();
 };
 
@@ -75,24 +113,52 @@
 {
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<Rounds>("rounds");
+    QTest::addColumn<Followers>("followers");
     QTest::newRow("all apart") << QStringList{"/a/x.jpg", "/a/y.jpg", "/a/z.jpg"}
-                               << Rounds{{0, 1, 2}};
+                               << Rounds{{0, 1, 2}} << Followers{};
     QTest::newRow("names alike in any case")
         << QStringList{"/1/a.jpg", "/2/b.jpg", "/3/A.JPG", "/4/c.jpg", "/5/a.jpg", "/6/B.jpg"}
-        << Rounds{{0, 1, 3}, {2, 5}, {4}};
+        << Rounds{{0, 1, 3}, {2, 5}, {4}} << Followers{{0, 2}, {1, 5}, {2, 4}};
     QTest::newRow("one name") << QStringList{"/1/a.jpg", "/2/a.jpg", "/3/a.jpg"}
-                              << Rounds{{0}, {1}, {2}};
+                              << Rounds{{0}, {1}, {2}} << Followers{{0, 1}, {1, 2}};
     // Across the words and groups of words the free files are kept in.
     QTest::newRow("far apart") << numbered(9000, {{63, 0}, {64, 0}, {4096, 4095}, {8999, 4095}})
                                << Rounds{
-                                      allBut(9000, {63, 64, 4096, 8999}), {63, 4096}, {64, 8999}};
+                                      allBut(9000, {63, 64, 4096, 8999}), {63, 4096}, {64, 8999}}
+                               << Followers{{0, 63}, {63, 64}, {4095, 4096}, {4096, 8999}};
 }
 
 void TestJobQueue::outputsOfOneNameGoInListOrder()
 {
     QFETCH(QStringList, rows);
     QFETCH(Rounds, rounds);
-    QCOMPARE(drain(rows), rounds);
+    QFETCH(Followers, followers);
+    const Run run = drain(rows);
+    QCOMPARE(run.rounds, rounds);
+    QCOMPARE(run.followers, followers);
+}
+
+void TestJobQueue::aFileOutHoldsBackOnlyItsName_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QList<int>>("order");
+    const QStringList mixed{"/1/a.jpg", "/2/b.jpg", "/3/A.JPG",
+                            "/4/c.jpg", "/5/a.jpg", "/6/B.jpg"};
+    QTest::newRow("one place") << mixed << 1 << QList<int>{0, 1, 2, 3, 4, 5};
+    // 2 and 4 wait for 0, which is out until nothing else can go.
+    QTest::newRow("two places") << mixed << 2 << QList<int>{0, 1, 3, 5, 2, 4};
+    QTest::newRow("places to spare") << mixed << 9 << QList<int>{0, 1, 3, 5, 2, 4};
+    QTest::newRow("far apart") << numbered(200, {{1, 0}, {130, 0}}) << 2
+                               << allBut(200, {1, 130}) + QList<int>{1, 130};
+}
+
+void TestJobQueue::aFileOutHoldsBackOnlyItsName()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(int, places);
+    QFETCH(QList<int>, order);
+    QCOMPARE(play(rows, places), order);
 }
 
 void TestJobQueue::takesWhatIsWantedAfterAFileAndPutsBackFirst()
@@ -117,13 +183,14 @@
     // putBack returns 1 to the front of its name group, so it is taken again ahead of 4500.
     queue.putBack(1);
     QCOMPARE(queue.takeNext([](int job) { return job == 1 || job == 4500; }), 1);
-    queue.finish(1);
+    QCOMPARE(queue.finish(1), 4500);
     // Once 1 is finished, 4500 is next in its group and is found by a scan starting after 4499,
     // while 4999 stays held until 4500 finishes as well.
     QCOMPARE(queue.takeNext([](int job) { return job == 1 || job >= 4500; }, 4499), 4500);
     QCOMPARE(queue.takeNext(over(4999)), -1);
-    queue.finish(4500);
+    QCOMPARE(queue.finish(4500), 4999);
     QCOMPARE(queue.takeNext(over(4999)), 4999);
+    QCOMPARE(queue.finish(4999), -1); // the last of its name
 }
 
 QTEST_GUILESS_MAIN(TestJobQueue)
